The knowledge about one kind of fault is spread over three places in `parse`: the map with its permitted members, the switch that checks and stores their values, and a hand-written list of names in the refusal for a bad `"kind"`. The map and the refusal text can drift apart without anything noticing, and then a test author is told that a working kind does not exist. Please bring what `parse` knows about each kind together, so that the refusal always names the kinds that are accepted. Descriptions accepted today, and every refusal text and its order, must stay the same.

`parse` currently describes a fault kind three times. The map `kKinds` gives the `Kind` value and the set of permitted members, the switch over `fault.kind` checks and stores the values of those members, and the refusal for a bad `"kind"` repeats all seven names in a string literal. The comment above the map admits this: a new kind needs an entry there, a case in the switch and its name in the error message.

The three places are not equally protected. The switch has no `default`, so a compiler with the usual warnings probably points out a forgotten `Kind`. Nothing protects the refusal text. If somebody adds a kind to the map and the switch only, a description with that kind is accepted, while a misspelt kind gets an answer that leaves the new name out. A test author who reads that answer concludes that the emulator cannot do what it can do.

The permitted members have a quieter form of the same problem. The set in the map and the reads in the switch are far apart, with the handling of `method`, `path` and `count` in between. A member that is added to the set but never read in the switch is accepted silently and has no effect. No type can rule that out here, but it is much easier to notice when the set and the code that reads its members are neighbours.

So I want one entry per kind that holds the name, the `Kind` value, the permitted members and a function that reads those members into the `Fault`. The lookup, the check for unknown members and the refusal text then all work from that one table. Apart from its value in the `Kind` enum and the code that acts on it, a new kind needs a single entry.

The smallest alternative is to keep the map and the switch and only build the refusal from the map's keys. That fixes the stale text, but it changes the order of the names. A `std::map` iterates in key order, so the list would start with delay, drop_stream and fail_build, where today it starts with status, delay and hang. I want the text to stay exactly as it is, so the table becomes a `std::vector` in today's order. A linear search over seven entries costs nothing that matters for a control request.

Another option is to describe each member as data, with a name, a type, a range and a flag for optional members, and to let a generic loop do the checking. It is attractive, but the kinds differ in small ways. `status` has a range of 200 to 599, `body` must stay an empty optional when it is absent, and `hash` is stored as the only element of `hashes`. Each of those would need its own hook, so plain functions that keep the existing checks are shorter and easier to read.

The entry type and the functions have to live inside `parse`. `Fault` and `Kind` are private to `Faults`, so a free function in the anonymous namespace cannot name them, and the header should not change for this. A local struct and captureless lambdas inside a static member function have the same access as that function, and such lambdas convert to ordinary function pointers. I call the lambda's parameter `given`, so that it does not shadow `description`.

`hang` and `fail_build` have no members of their own. Today they share a case that only breaks. In the table their function is `nullptr`, and `parse` calls the function only when there is one. Two empty lambdas would also work, but a null pointer beside an empty member set says plainly that there is nothing to read.

The order of the checks is part of the behaviour, because only the first problem is reported. The kind comes first, then unknown members, then the common members, and the values of the kind's own members come last. I therefore call the entry's function where the switch stands now. For `{"kind":"status","status":700,"error":5}` the switch refuses the status first and says `"status" must be an integer from 200 to 599`. The function for `status` tests in the same sequence, so it gives the same text and does not get as far as `error`.

An accepted description behaves the same too. With `{"kind":"drop_stream","after":3}`, the present code finds the map entry, accepts `after` as a member, and the `DropStream` case sets `fault.after` to 3. In the new form the `drop_stream` entry supplies the same `Kind` and the same member set, and its function sets `fault.after` to 3. If `after` is missing or is -1, both forms answer `"after" must be an integer of 0 or more`.

The kind lookup needs some care, because `stringMember` returns an empty optional both for an absent `"kind"` and for one that is not a string. Comparing that optional with an entry's name yields false when it is empty, so the search runs to the end of the table, just as the conditional expression leads to `kKinds.end()` today. A kind of `"slow"` also matches no entry. All three inputs therefore reach the same refusal, which is now built by joining the names in the table with a comma and a space.

A refusal that comes halfway through is harmless. The function writes into the local `fault`, and `parse` returns the error instead of that object, so a half-filled fault does not get out. This is how the switch behaves as well: it sets `fault.reply.status` before it looks at `error`. The route behind the control API passes a parsed body to `Add` and checks the result for an error, and it needs no change, since the signature of `parse` and its texts stay the same.

A few small things follow. `<map>` is no longer needed, while `<set>` still is, for the member sets and for `kCommon`. The comment that lists the three places to update becomes false, so it has to describe the single entry instead, and the overview at the top of the file should say where a kind is described. The notes about an empty `hashes` array, the absent `body` and the single element that `OmitUploadUrl` relies on are still true and move along with the checks they explain.

A test should pin down the full refusal for an unknown kind, including the order of all seven names, because that text is now assembled and no longer written out. It is also worth adding one accepted description per kind, one wrong value for each member that belongs to a kind, and a `hang` with a stray member such as `ms`, which must still be refused as unknown. The status example with two bad values fixes the order of the checks. These expectations hold for the present code too, so they can be written before the table is touched.

@@ -4,12 +4,12 @@
  * methods each go through take, which finds the first armed fault that fits, counts down its uses
  * and removes it when they run out. `mu_` guards the list, and parsing happens before it is
  * locked. Asking is therefore not free of effect: a query that finds a fault spends a use of it.
+ * What a description of each kind may hold, and how it is read, stands in one table in parse.
  */
 #include "emulator/faults.h"
 
 #include <algorithm>
 #include <cctype>
-#include <map>
 #include <set>
 
 namespace kmr::emulator {
@@ -42,42 +42,111 @@
 
 std::expected<Faults::Fault, std::string>
 Faults::parse(const json& description) {
-  // For each kind, the members it takes besides the common ones. A new kind needs an entry here, a
-  // case in the switch below and its name in the error message.
-  static const std::map<std::string_view,
-                        std::pair<Kind, std::set<std::string>>>
-      kKinds = {
-          {"status", {Kind::Status, {"status", "error", "body"}}},
-          {"delay", {Kind::Delay, {"ms"}}},
-          {"hang", {Kind::Hang, {}}},
-          {"drop_stream", {Kind::DropStream, {"after"}}},
-          {"missing_on_create", {Kind::MissingOnCreate, {"hashes"}}},
-          {"omit_upload_url", {Kind::OmitUploadUrl, {"hash"}}},
-          {"fail_build", {Kind::FailBuild, {}}},
-      };
+  using Result = std::expected<void, std::string>;
+  // All that parse knows about one kind. A new kind needs a single entry in kKinds: the check for
+  // unknown members and the names in the error message follow from it.
+  struct KindEntry {
+    const char* name;
+    Kind kind;
+    std::set<std::string> members; // besides the common ones
+    // Checks those members and stores them in the fault; nullptr when there are none.
+    Result (*read)(const json& given, Fault& fault);
+  };
+  // The error message lists the kinds in this order.
+  static const std::vector<KindEntry> kKinds = {
+      {"status",
+       Kind::Status,
+       {"status", "error", "body"},
+       [](const json& given, Fault& fault) -> Result {
+         auto status = integerMember(given, "status");
+         if (!status || *status < 200 || *status > 599) {
+           return std::unexpected(
+               "\"status\" must be an integer from 200 to 599");
+         }
+         fault.reply.status = static_cast<int>(*status);
+         if (given.contains("error") && !stringMember(given, "error")) {
+           return std::unexpected("\"error\" must be a string");
+         }
+         fault.reply.error = stringMember(given, "error").value_or("");
+         if (given.contains("body") && !stringMember(given, "body")) {
+           return std::unexpected("\"body\" must be a string");
+         }
+         // Stays empty when no body is given, which keeps "no body" apart from a body of "".
+         fault.reply.body = stringMember(given, "body");
+         return {};
+       }},
+      {"delay", Kind::Delay, {"ms"},
+       [](const json& given, Fault& fault) -> Result {
+         auto ms = integerMember(given, "ms");
+         if (!ms || *ms < 0) {
+           return std::unexpected("\"ms\" must be an integer of 0 or more");
+         }
+         fault.delay = std::chrono::milliseconds(*ms);
+         return {};
+       }},
+      {"hang", Kind::Hang, {}, nullptr},
+      {"drop_stream", Kind::DropStream, {"after"},
+       [](const json& given, Fault& fault) -> Result {
+         auto after = integerMember(given, "after");
+         if (!after || *after < 0) {
+           return std::unexpected("\"after\" must be an integer of 0 or more");
+         }
+         fault.after = *after;
+         return {};
+       }},
+      {"missing_on_create", Kind::MissingOnCreate, {"hashes"},
+       [](const json& given, Fault& fault) -> Result {
+         auto it = given.find("hashes");
+         // An empty array passes, since all_of is true for no elements.
+         if (it == given.end() || !it->is_array() ||
+             !std::all_of(it->begin(), it->end(),
+                          [](const json& h) { return h.is_string(); })) {
+           return std::unexpected("\"hashes\" must be an array of strings");
+         }
+         fault.hashes = it->get<std::vector<std::string>>();
+         return {};
+       }},
+      {"omit_upload_url", Kind::OmitUploadUrl, {"hash"},
+       [](const json& given, Fault& fault) -> Result {
+         auto hash = stringMember(given, "hash");
+         if (!hash) {
+           return std::unexpected("\"hash\" must be a string");
+         }
+         // Exactly one element, which OmitUploadUrl relies on when it calls front().
+         fault.hashes = {*hash};
+         return {};
+       }},
+      {"fail_build", Kind::FailBuild, {}, nullptr},
+  };
   if (!description.is_object()) {
     return std::unexpected("a fault is a JSON object");
   }
   auto kindName = stringMember(description, "kind");
-  auto kind = kindName ? kKinds.find(*kindName) : kKinds.end();
+  // An empty kindName equals no name, so the search then runs to the end.
+  auto kind = std::find_if(
+      kKinds.begin(), kKinds.end(),
+      [&](const KindEntry& entry) { return kindName == entry.name; });
   // Reached for a missing kind, one that is not a string and an unknown name alike.
   if (kind == kKinds.end()) {
-    return std::unexpected("\"kind\" must be one of status, delay, hang, "
-                           "drop_stream, missing_on_create, omit_upload_url, "
-                           "fail_build");
+    std::string names;
+    for (const auto& entry : kKinds) {
+      names += names.empty() ? "" : ", ";
+      names += entry.name;
+    }
+    return std::unexpected("\"kind\" must be one of " + names);
   }
   // Comes before the checks of the values, so a misspelt member is named as such:
   // {"kind":"delay","millis":5} complains about "millis" and not about the absent "ms".
   for (const auto& [name, value] : description.items()) {
     static const std::set<std::string> kCommon = {"kind", "method", "path",
                                                   "count"};
-    if (!kCommon.contains(name) && !kind->second.second.contains(name)) {
+    if (!kCommon.contains(name) && !kind->members.contains(name)) {
       return std::unexpected("unknown member \"" + name + "\" for " +
                              *kindName);
     }
   }
   Fault fault;
-  fault.kind = kind->second.first;
+  fault.kind = kind->kind;
   fault.description = description;
   if (description.contains("method")) {
     auto method = stringMember(description, "method");
@@ -106,63 +175,11 @@
     // A count of 2 is held as 2.
     fault.remaining = *count == 0 ? std::nullopt : count;
   }
-  switch (fault.kind) {
-  case Kind::Status: {
-    auto status = integerMember(description, "status");
-    if (!status || *status < 200 || *status > 599) {
-      return std::unexpected("\"status\" must be an integer from 200 to 599");
-    }
-    fault.reply.status = static_cast<int>(*status);
-    if (description.contains("error") && !stringMember(description, "error")) {
-      return std::unexpected("\"error\" must be a string");
-    }
-    fault.reply.error = stringMember(description, "error").value_or("");
-    if (description.contains("body") && !stringMember(description, "body")) {
-      return std::unexpected("\"body\" must be a string");
-    }
-    // Stays empty when no body is given, which keeps "no body" apart from a body of "".
-    fault.reply.body = stringMember(description, "body");
-    break;
-  }
-  case Kind::Delay: {
-    auto ms = integerMember(description, "ms");
-    if (!ms || *ms < 0) {
-      return std::unexpected("\"ms\" must be an integer of 0 or more");
-    }
-    fault.delay = std::chrono::milliseconds(*ms);
-    break;
-  }
-  case Kind::DropStream: {
-    auto after = integerMember(description, "after");
-    if (!after || *after < 0) {
-      return std::unexpected("\"after\" must be an integer of 0 or more");
-    }
-    fault.after = *after;
-    break;
-  }
-  case Kind::MissingOnCreate: {
-    auto it = description.find("hashes");
-    // An empty array passes, since all_of is true for no elements.
-    if (it == description.end() || !it->is_array() ||
-        !std::all_of(it->begin(), it->end(),
-                     [](const json& h) { return h.is_string(); })) {
-      return std::unexpected("\"hashes\" must be an array of strings");
-    }
-    fault.hashes = it->get<std::vector<std::string>>();
-    break;
-  }
-  case Kind::OmitUploadUrl: {
-    auto hash = stringMember(description, "hash");
-    if (!hash) {
-      return std::unexpected("\"hash\" must be a string");
-    }
-    // Exactly one element, which OmitUploadUrl relies on when it calls front().
-    fault.hashes = {*hash};
-    break;
-  }
-  case Kind::Hang:
-  case Kind::FailBuild:
-    break;
+  if (kind->read) {
+    auto read = kind->read(description, fault);
+    if (!read) {
+      return std::unexpected(read.error());
+    }
   }
   return fault;
 }
